Turned text ignores part of the layout that upright text gets. With justified alignment, its wrapped lines stay ragged at the top of the box. A wrapped line that comes out slightly longer than the box when drawn loses letters at the edge, where an upright line is drawn closer to fit. With automatic width in print mode, the spare room for wrapping does not reach the side that limits turned lines. Turned text should be justified, fitted and wrapped as upright text is, while upright output and unwrapped turned text stay as they are.

DrawLines has two separate loops. The upright loop works out whether a line ends a paragraph, whether to justify it, whether to set it closer, and where it starts. The turned loop only strips the paragraph mark, measures the line and picks a starting y from the alignment. Its own comment says that these lines are neither justified nor set closer. The reason is that the second loop lacks what the first one has. Nothing about turned text itself rules it out.

The first consequence concerns frtaJustify. In the turned loop, horizontal is compared with frtaRight and frtaCenter only. A justified turned text therefore falls through to the default y of DRect.Bottom - GapY and is drawn like left-aligned text. The user has chosen an alignment and gets no sign that it is ignored.

The second consequence is lost letters. The comment above SetCloserToFit explains that lines are wrapped with a font height rounded to whole pixels, and that a font drawn larger can be a few per cent wider. This applies to a turned font as much as to an upright one. The upright loop calls SetCloserToFit for such a line and the turned loop does not. A turned line that starts at the bottom gap therefore runs past the top of the box, and ETO_CLIPPED removes what lies outside.

The third gap is in Draw. With flAutoWidth in print mode, it adds 100 to Width before WrapText, so that small measuring differences do not break a line the box was sized for. WrapText limits a turned line by Height - 2 * GapY, so for turned text the extra 100 goes to a side that plays no part in finding the breaks. It has to go to Height when IsRotated() is true. RestoreGeometry follows directly after WrapText and should put Height back as it does Width, since the object's saved geometry holds both.

I could copy the missing steps into the turned loop. That would leave two copies of the paragraph-end test, the justification and the spacing reset, and such copies can drift apart. I prefer one loop in which the direction is a matter of a few values. These are the position across the lines, the limit of that position, the step, and the space between the gaps in the direction the text runs. Only the starting point still needs a branch, because a turned line is written upwards from the bottom.

The starting formulas must not be merged further. An upright right-aligned line has an extra - 1 and a turned one has none, while a turned centred line has a - 1 and an upright one has none. A single formula would move existing output by a pixel, so I keep each expression as it stands, with only the space between the gaps given a name.

Take a justified turned line in a box with DRect.Top 0, DRect.Bottom 200 and GapY 1. The line measures 180, has three blanks and does not end its paragraph. Today y is 199 and the line ends at 19, which is 18 pixels short of the top gap. In the new loop the space between the gaps is 198, so SetTextJustification gets 18 for three blanks, or 6 each. The line still starts at 199 and now ends at 1, exactly at the gap.

Now take a left-aligned turned line of 60 characters on a printer, with DRect.Top 0, DRect.Bottom 1200 and GapY 6. If it measures 1212, it starts at 1194 today and runs to -18, so its last letters are clipped. The new loop passes 1188 to SetCloserToFit, which sees an excess of 24. Rounding the share per character up, it probably takes one pixel from each, and the line then measures 1152 and ends at 42. The width for right and centred alignment is measured after this, so those lines are placed by the width they are really drawn with.

The room passed to SetCloserToFit differs slightly between the directions. An upright line is also limited by clip.Right, which lies inside the right edge of the box, so the std::min stays for it. A turned line ends at the top, where the clip reaches the edge itself, so the space between the gaps is the tighter limit for ordinary gaps.

Justification depends on knowing which lines end a paragraph, and turned text has a trap here. In its unwrapped branch, WrapText appends kParagraphEnd to upright lines but pushes turned lines without it. If the shared loop trusted the mark alone, every unwrapped turned line containing a blank would be stretched over the whole height. I therefore count a turned line as a paragraph end whenever flWordWrap is off.

The alternative is to have WrapText mark those turned lines too. I decide against it because the wrapped lines do not stay inside the drawing code. They are copied into Memo1, which prepared pages keep, and Draw takes a mark anywhere to mean that the text is wrapped already. A different byte in stored text is too high a price for a test that DrawLines can make from the flags. A short comment in WrapText records the dependency.

The rest of the turned behaviour stays. FStopAtBottom is still consulted for upright lines only, the loop still ends once a line would start beyond DRect.Right, and OutputLine still gets index -1 for turned lines. Left-aligned turned lines are no longer measured just for placement, because their y does not use the width. WithoutParagraphEnd has its only use in the old turned loop, so it goes too, rather than staying behind as an unused function in the unnamed namespace.

One point still has to be checked on the platform side: that ExtTextOut spreads the justification along a turned baseline. The drawing state keeps the justification next to the character spacing as pixels for the break characters, so it probably feeds the glyph advances before they are turned. Justified lines and lines set closer are cleaned up individually, as before, so neither setting leaks into the measuring of the next line.

Tests should use a recording canvas and a turned, wrapped, justified text of two output lines. The first TextOut record should carry the slack and the number of blanks, and the last line of the paragraph should carry zero for both. The same text with flWordWrap off should carry no justification at all. A turned line slightly over its box should be recorded with a smaller character spacing, and the line after it with the normal one. Upright left, right, centred and justified lines should keep their exact coordinates, since that loop is rewritten as well.

@@ -108,13 +108,6 @@
     std::size_t FFrom = std::string_view::npos;  // where FExtents start; npos: not measured
     std::vector<int> FExtents;
 };
-
-AnsiString WithoutParagraphEnd(std::string_view line)
-{
-    if (!line.empty() && line.back() == kParagraphEnd)
-        line.remove_suffix(1);
-    return AnsiString(line);
-}
 
 }
 
@@ -531,6 +524,8 @@
         } else if ((Flags & flWordWrap) != 0) {
             WrapLine(line, maxWidth, position, step);
         } else {
+            // Turned lines stay unmarked here. DrawLines takes each line of a turned text that is
+            // not wrapped for the end of a paragraph, so none of them is justified.
             FWrapped.push_back(IsRotated() ? line : line + kParagraphEnd);
             position += step;
         }
@@ -619,10 +614,11 @@
         // scale 1.
         ScaleX = ScaleY = 1.0;
         ScaleGeometry();
-        // The extra width serves wrapping alone and keeps small measuring differences from
-        // breaking a line the box was sized for.
+        // The extra room serves wrapping alone and keeps small measuring differences from
+        // breaking a line the box was sized for. It goes to the side that limits a line: the
+        // height for turned text, the width otherwise.
         if ((Flags & flAutoWidth) != 0 && print)
-            Width += 100;
+            (IsRotated() ? Height : Width) += 100;
         WrapText();
         RestoreGeometry();
         ScaleX = savedX;
@@ -692,7 +688,8 @@
     // down by 55 / 2 = 27.
     const Integer vertical = Alignment & (frtaMiddle | frtaDown);
     const Integer horizontal = Alignment & 3;
-    if (IsRotated()) {
+    const bool turned = IsRotated();
+    if (turned) {
         if (vertical == frtaMiddle)
             Left += (DRect.Right - DRect.Left - textHeight) / 2;
         else if (vertical == frtaDown)
@@ -706,67 +703,65 @@
     const UINT options = ETO_CLIPPED | ((Flags & flRTLReading) != 0 ? ETO_RTLREADING : 0);
     const Integer baseExtra = GetTextCharacterExtra(dc);
     LinesDrawn = 0;
-    if (!IsRotated()) {
-        Integer y = Top + GapY;
-        const Integer step = RoundToInt(LineSpacing * ScaleY) - fontHeight;
-        for (Integer i = 0; i < Memo1.Count(); ++i) {
-            // With FStopAtBottom a line must fit whole; without it the last line may be cut by the
-            // clip.
-            if ((FStopAtBottom && DRect.Bottom < y + step) || y > DRect.Bottom)
-                break;  // the lines below the drawing rectangle would be clipped away
-            AnsiString line = Memo1[i];
-            // Empty lines and the last line of a paragraph count as ends, which keeps them from
-            // being stretched.
-            const bool paragraphEnd = line.empty() || line.back() == kParagraphEnd;
-            if (!line.empty() && line.back() == kParagraphEnd)
-                line.pop_back();
-            const Integer blanks = Integer(std::count(line.begin(), line.end(), ' '));
-            const bool justify = horizontal == frtaJustify && !paragraphEnd && blanks > 0;
-            // Left-aligned lines, most of a report, need no width.
-            const bool needsWidth = horizontal == frtaRight || horizontal == frtaCenter || justify;
-            const Integer drawWidth = DRect.Right - DRect.Left;
-            const Integer room = std::min(drawWidth - 2 * GapX, clip.Right - (Left + GapX));
-            // Comes before TextWidth, because closer spacing changes the width that the alignment
-            // is computed from.
-            const bool closer = !justify && SetCloserToFit(line, room, baseExtra);
-            const Integer w = needsWidth ? Canvas->TextWidth(line) : 0;
-            Integer x = Left + GapX;
+    // Upright lines follow each other down the box, turned lines from its left to its right:
+    // across is the place of the next line in that direction and limit the last place for one.
+    // inner is the space between the gaps in the direction in which the text itself runs.
+    Integer across = turned ? Left + GapX : Top + GapY;
+    const Integer limit = turned ? DRect.Right : DRect.Bottom;
+    const Integer step = RoundToInt(LineSpacing * (turned ? ScaleX : ScaleY)) - fontHeight;
+    const Integer inner = turned ? DRect.Bottom - DRect.Top - 2 * GapY : DRect.Right - DRect.Left - 2 * GapX;
+    // The clip ends short of the right edge, which can leave an upright line less room than the
+    // gaps do. It reaches the top edge, where turned lines end.
+    const Integer room = turned ? inner : std::min(inner, clip.Right - (Left + GapX));
+    for (Integer i = 0; i < Memo1.Count(); ++i, across += step) {
+        // With FStopAtBottom an upright line must fit whole; without it the last line may be cut
+        // by the clip.
+        if ((!turned && FStopAtBottom && limit < across + step) || across > limit)
+            break;  // the lines beyond the drawing rectangle would be clipped away
+        AnsiString line = Memo1[i];
+        // Empty lines and the last line of a paragraph count as ends, which keeps them from being
+        // stretched. So does each line of a turned text that is not wrapped, as WrapText leaves
+        // those unmarked.
+        const bool paragraphEnd =
+            line.empty() || line.back() == kParagraphEnd || (turned && (Flags & flWordWrap) == 0);
+        if (!line.empty() && line.back() == kParagraphEnd)
+            line.pop_back();
+        const Integer blanks = Integer(std::count(line.begin(), line.end(), ' '));
+        const bool justify = horizontal == frtaJustify && !paragraphEnd && blanks > 0;
+        // Left-aligned lines, most of a report, need no width.
+        const bool needsWidth = horizontal == frtaRight || horizontal == frtaCenter || justify;
+        // Comes before TextWidth, because closer spacing changes the width that the alignment is
+        // computed from.
+        const bool closer = !justify && SetCloserToFit(line, room, baseExtra);
+        const Integer w = needsWidth ? Canvas->TextWidth(line) : 0;
+        Integer x = across;
+        Integer y = across;
+        if (turned) {
+            // Turned text is written upwards, so a line starts at the bottom gap. Right alignment
+            // starts it its own width below the top gap, so that it ends there.
+            y = DRect.Bottom - GapY;
+            if (horizontal == frtaRight)
+                y = Top + GapY + w;
+            else if (horizontal == frtaCenter)
+                y = DRect.Bottom - GapY - (inner - w) / 2 - 1;
+        } else {
+            x = Left + GapX;
             if (horizontal == frtaRight)
                 x = DRect.Right + Left - DRect.Left - GapX - w - 1;
             else if (horizontal == frtaCenter)
-                x = Left + GapX + (drawWidth - 2 * GapX - w) / 2;
-            // The slack is shared among the blanks: 190 of room less a width of 172 leaves 18, or
-            // 6 for each of three blanks. It is cleared after the line, or it would distort the
-            // measuring and drawing of the next.
-            if (justify)
-                SetTextJustification(dc, drawWidth - 2 * GapX - w, blanks);
-            OutputLine(x, y, clip, options, line, i, Memo1.Count());
-            if (justify)
-                SetTextJustification(dc, 0, 0);
-            if (closer)
-                SetTextCharacterExtra(dc, baseExtra);
-            ++LinesDrawn;
-            y += step;
-        }
-    } else {
-        Integer x = Left + GapX;
-        const Integer step = RoundToInt(LineSpacing * ScaleX) - fontHeight;
-        for (Integer i = 0; i < Memo1.Count() && x <= DRect.Right; ++i) {
-            const AnsiString line = WithoutParagraphEnd(Memo1[i]);
-            const Integer w = Canvas->TextWidth(line);
-            const Integer drawHeight = DRect.Bottom - DRect.Top;
-            // Turned text is written upwards, so a line starts at the bottom gap. Right alignment
-            // starts it its own width below the top gap, so that it ends there. These lines are
-            // neither justified nor set closer.
-            Integer y = DRect.Bottom - GapY;
-            if (horizontal == frtaRight)
-                y = Top + GapY + w;
-            else if (horizontal == frtaCenter)
-                y = DRect.Bottom - GapY - (drawHeight - 2 * GapY - w) / 2 - 1;
-            OutputLine(x, y, clip, options, line, -1, Memo1.Count());
-            ++LinesDrawn;
-            x += step;
-        }
+                x = Left + GapX + (inner - w) / 2;
+        }
+        // The slack is shared among the blanks: 190 of room less a width of 172 leaves 18, or 6
+        // for each of three blanks. It is cleared after the line, or it would distort the
+        // measuring and drawing of the next.
+        if (justify)
+            SetTextJustification(dc, inner - w, blanks);
+        OutputLine(x, y, clip, options, line, turned ? -1 : i, Memo1.Count());
+        if (justify)
+            SetTextJustification(dc, 0, 0);
+        if (closer)
+            SetTextCharacterExtra(dc, baseExtra);
+        ++LinesDrawn;
     }
     Left = savedLeft;
     Top = savedTop;
@@ -775,8 +770,10 @@
 // Lines are wrapped on the scratch canvas, with the font's height rounded to whole pixels. Drawn
 // larger (printed, or previewed zoomed in) the font keeps its true height, a few per cent wider,
 // and a line that just fitted would run past its box and lose its last letters to the clip; it is
-// set closer by as little as makes it fit. A line far wider than its box was not made to fit (a
-// word longer than the box) and is left to the clip, as is any line of a text that is not wrapped.
+// set closer by as little as makes it fit. The room available is measured along the line: across
+// the box for upright text, up its height for turned text. A line far longer than that was not
+// made to fit (a word longer than the box) and is left to the clip, as is any line of a text that
+// is not wrapped.
 bool TfrMemoView::SetCloserToFit(const AnsiString& line, Integer available, Integer baseExtra)
 {
     if ((Flags & flWordWrap) == 0 || line.size() < 2 || available <= 0)
